The object table tests leave parts of the table's contract unpinned. Nothing checks the vertex count rule, the list of object kinds, the extents start values, or whether several objects at once still fit. Removal of duplicate vertices is never tried on a Line at its 1500-vertex limit, and never checked for leaving the next slot alone. Some duplicate cases compare only the count, not the vertices left. Please cover these, along with a second append, the end of the vertex storage and the renderers' row access, so that a regression at these edges fails here. Keep the existing checks as strict as they are.

The table is a set of fixed arrays, so its mistakes tend to sit at the edges: the last slot, the last vertex position, the slot next door. The present tests reach some of those edges, but they leave a few declared operations without any direct check. `VertexCountOf`, `IsObjectKind`, `ResetExtents` and `RoomFor` are all declared for the rest of the program to use, and each has a rule in its header comment that can be stated as a handful of expectations.

I start with the duplicate removal cases, because they are the most uneven. `RepeatedVerticesCollapse` compares the four remaining vertices through two parallel arrays, `xs` and `ys`, and a loop. `OnlyLinesAndExactEquality` checks only `ObjSize` for its two Lines. A routine that reported the right count but left a wrong coordinate in the slot would pass there.

The cause is mostly that comparing a whole Line is awkward to write. There is `MakeLine` to fill a slot from a list of points, but no counterpart that reads a slot back. I therefore add `ExpectLine`, which takes the same kind of list, requires the count to match, and then compares each X and Y. The count check is an `ASSERT_EQ`, as in the loop it replaces, so a wrong count stops the comparison instead of producing a string of misleading vertex failures.

One subtlety is that an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because nothing after those calls relies on the Line being right: the following statements either check another slot or fill a new one. I add the slot and vertex number to the failure messages, since the failing line would otherwise always be inside the helper.

For the seven-vertex Line, the result stays what it is today: (0,0), (1,1), (2,0), (0,0). The last vertex equals the first but not its predecessor, so it must survive. Beside it I put a second Line in slot 2 with (4,4) twice. Only slot 1 is handed to `RemoveDuplicateVertices`, so slot 2 must still hold both of its equal vertices. Under the present lines a routine that also cleaned the next slot would go unnoticed.

The other missing input is a long Line. The Lines in these duplicate cases have at most seven vertices, so a routine that treated 1499 as the last position would pass them all. I fill positions 1 to `kMaxVertex` with X equal to the position number. Nothing is a duplicate, so the count must stay 1500. Then I set the last X to 1499, equal to its predecessor, and the count must become 1499 with position 1499 still holding 1499.

The Dial case also gains a little. It sets `VertX(3, 1)` and `VertX(3, 2)` to 5 and expects the size to remain 15. The size alone does not show that the two equal parameters are left in place, so I check both values. A Dial stores its parameters in the same array as vertices, which is why touching them would damage the drawing without changing any count.

In `SlotMajorLayout` the present checks cover slots 0 and 1 by index and slots 7 and 8 by value. I add the index of the very last position, slot 3001 at position 1500, which must be one less than `kSlots` times `kVertPerSlot`. I also check that writing X in slot 7 leaves Y at 0, and that `Row(7)` points at position 1. With 1.5 stored at position 1500, `Row(7)[1499]` must read 1.5. An off-by-one in the row start would shift what the renderers get while the element access still looked right.

For `VertexCountOf` the header promises rounding, 0 for no number, and a result never beyond `kMaxVertex`. So 2.4 gives 2, 2.6 gives 3, 1499.6 gives 1500, and a quiet NaN gives 0. For 1501 and 1e9 I assert only that the result is at most `kMaxVertex`, because that is what the comment states. I leave negative sizes out: the comment probably means 0 for them, but it does not say so outright. The NaN needs `<limits>`, which is the only new include.

`IsObjectKind` gets the six kind names and three strings that are not kinds: the empty string, "Point" and "Lines". The empty string matters most, since it marks an empty slot and must not count as an object. "Lines" guards against a prefix comparison. `ResetExtents` is given ordinary extents first and must then show 1000 for both minimums and -1000 for both maximums. Checking a fresh `Drawing` alone would prove nothing, because its fields already start at those values.

For appending, the present test stops after one object. I continue it with a second: `BeginAppend` must answer 2, and after the commit slot 2 is a "Circle" with number 2, slot 1 is still a "Line", and `ObjNext` is 3. This separates a routine that really advances from one that writes fixed values of 1 and 2. A Circle avoids any question about vertices, and the final check that no message box appeared now covers both appends.

`RoomFor` needs a test of its own because its limit depends on two numbers. With `ObjNext` at 2999, two more objects take slots 2999 and 3000, so the answer is true and no message appears. Three would need slot 3001, which is the scratch slot, so the answer is false and there is exactly one box with `kMsgDrawingFull`. An empty table must accept all 3000. I also check that asking leaves `ObjNext` where it was, since the question must not reserve anything.

The same test then clears the table and asks again. After `ClearObjects`, 3000 objects must fit once more and `BeginAppend` must hand out slot 1. This ties clearing to appending, which is how a new drawing probably uses them. Should the message wording of `RoomFor` ever be meant to differ from that of `BeginAppend`, this is the check that would have to follow.

I considered a separate test file for the small rules, but they all belong to the object table, and the opening comment already describes this as the place for it. I extend that comment to name the new subjects. The expectations come from the declarations and from results the current tests already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The object table: clearing, duplicate vertices, appending at the edge of
-// the table, and the vertex storage that commits memory only where written.
+// The object table: clearing, duplicate vertices, vertex counts, object kinds,
+// the extents start values, appending at the edge of the table, and the vertex
+// storage that commits memory only where written.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +34,17 @@
     d.ObjSize[slot] = k;
 }
 
+// The slot holds exactly these vertices, in this order.
+void ExpectLine(const Drawing& d, int slot, std::initializer_list<std::pair<double, double>> pts) {
+    ASSERT_EQ(d.ObjSize[slot], static_cast<double>(pts.size())) << "slot " << slot;
+    int k = 0;
+    for (auto [x, y] : pts) {
+        ++k;
+        EXPECT_EQ(d.VertX(slot, k), x) << "slot " << slot << " vertex " << k;
+        EXPECT_EQ(d.VertY(slot, k), y) << "slot " << slot << " vertex " << k;
+    }
+}
+
 }  // namespace
 
 TEST(TableClear, EmptiesSlotsUpToObjNextIncludingScratch) {
@@ -66,29 +79,43 @@
 TEST(TableDuplicates, RepeatedVerticesCollapse) {
     auto d = std::make_unique<Drawing>();
     MakeLine(*d, 1, {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 0}, {0, 0}});
-    RemoveDuplicateVertices(*d, 1);
-    ASSERT_EQ(d->ObjSize[1], 4);
-    double xs[] = {0, 1, 2, 0}, ys[] = {0, 1, 0, 0};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(d->VertX(1, k), xs[k - 1]);
-        EXPECT_EQ(d->VertY(1, k), ys[k - 1]);
-    }
+    MakeLine(*d, 2, {{4, 4}, {4, 4}});  // the next slot: not asked for
+    RemoveDuplicateVertices(*d, 1);
+    ExpectLine(*d, 1, {{0, 0}, {1, 1}, {2, 0}, {0, 0}});
+    ExpectLine(*d, 2, {{4, 4}, {4, 4}});
+}
+
+TEST(TableDuplicates, FullLineIsReadToItsLastVertex) {
+    auto d = std::make_unique<Drawing>();
+    d->ObjType[1] = "Line";
+    d->ObjSize[1] = kMaxVertex;
+    for (int k = 1; k <= kMaxVertex; ++k) d->VertX(1, k) = k;
+    RemoveDuplicateVertices(*d, 1);
+    EXPECT_EQ(d->ObjSize[1], kMaxVertex);
+    EXPECT_EQ(d->VertX(1, kMaxVertex), kMaxVertex);
+    // Now the last vertex repeats the one before it.
+    d->VertX(1, kMaxVertex) = kMaxVertex - 1;
+    RemoveDuplicateVertices(*d, 1);
+    EXPECT_EQ(d->ObjSize[1], kMaxVertex - 1);
+    EXPECT_EQ(d->VertX(1, kMaxVertex - 1), kMaxVertex - 1);
 }
 
 TEST(TableDuplicates, OnlyLinesAndExactEquality) {
     auto d = std::make_unique<Drawing>();
     MakeLine(*d, 1, {{0, 0}, {0, 0.0000001}, {0, 0.0000001}});
     RemoveDuplicateVertices(*d, 1);
-    EXPECT_EQ(d->ObjSize[1], 2);
+    ExpectLine(*d, 1, {{0, 0}, {0, 0.0000001}});
     // Two equal vertices leave one: such a Line is dropped at the next save.
     MakeLine(*d, 2, {{3, 3}, {3, 3}});
     RemoveDuplicateVertices(*d, 2);
-    EXPECT_EQ(d->ObjSize[2], 1);
+    ExpectLine(*d, 2, {{3, 3}});
     d->ObjType[3] = "Dial";
     d->ObjSize[3] = 15;
     d->VertX(3, 1) = d->VertX(3, 2) = 5;
     RemoveDuplicateVertices(*d, 3);
     EXPECT_EQ(d->ObjSize[3], 15);
+    EXPECT_EQ(d->VertX(3, 1), 5);  // equal parameters of a Dial stay
+    EXPECT_EQ(d->VertX(3, 2), 5);
 }
 
 TEST(TableVertices, SlotMajorLayout) {
@@ -102,6 +129,12 @@
     EXPECT_EQ(d->VertX(7, 1500), 1.5);
     EXPECT_EQ(d->VertX(8, -1), 2.5);
     EXPECT_EQ(d->VertX(7, -1), 0);
+    EXPECT_EQ(d->VertY(7, 1500), 0);  // X and Y are stored apart
+    // The scratch slot's last position is the last of the block.
+    EXPECT_EQ(VertexArray::Index(kMaxSlot + 1, kMaxVertex), static_cast<size_t>(kSlots) * kVertPerSlot - 1);
+    // The renderers' row starts at position 1 and reaches the last vertex.
+    EXPECT_EQ(d->VertX.Row(7), &d->VertX(7, 1));
+    EXPECT_EQ(d->VertX.Row(7)[kMaxVertex - 1], 1.5);
 }
 
 TEST(TableVertices, EmptyTableCommitsLittleMemory) {
@@ -116,6 +149,34 @@
     long full = ResidentBytes() - before;
     EXPECT_GT(full, empty);
     EXPECT_LT(full, 40L << 20) << "3000 twenty-point lines resident bytes: " << full;
+}
+
+TEST(TableRules, VertexCountIsRoundedAndNeverBeyondTheLimit) {
+    EXPECT_EQ(VertexCountOf(0), 0);
+    EXPECT_EQ(VertexCountOf(2), 2);
+    EXPECT_EQ(VertexCountOf(2.4), 2);
+    EXPECT_EQ(VertexCountOf(2.6), 3);
+    EXPECT_EQ(VertexCountOf(kMaxVertex - 0.4), kMaxVertex);
+    EXPECT_EQ(VertexCountOf(kMaxVertex), kMaxVertex);
+    EXPECT_LE(VertexCountOf(kMaxVertex + 1), kMaxVertex);
+    EXPECT_LE(VertexCountOf(1e9), kMaxVertex);
+    EXPECT_EQ(VertexCountOf(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TableRules, SixKindsAreObjects) {
+    for (const char* kind : {"Arc", "Circle", "Dial", "Line", "Shape", "Text"}) EXPECT_TRUE(IsObjectKind(kind)) << kind;
+    for (const char* kind : {"", "Point", "Lines"}) EXPECT_FALSE(IsObjectKind(kind)) << kind;
+}
+
+TEST(TableRules, ResetExtentsRestoresTheStartValues) {
+    auto d = std::make_unique<Drawing>();
+    d->ExtMinX = d->ExtMinY = -2;
+    d->ExtMaxX = d->ExtMaxY = 2;
+    ResetExtents(*d);
+    EXPECT_EQ(d->ExtMinX, 1000);
+    EXPECT_EQ(d->ExtMinY, 1000);
+    EXPECT_EQ(d->ExtMaxX, -1000);
+    EXPECT_EQ(d->ExtMaxY, -1000);
 }
 
 TEST(TableAppend, NumbersTheNewObjectAndMovesObjNext) {
@@ -134,7 +195,32 @@
     EXPECT_EQ(app->dwg.ObjSize[1], 2);
     EXPECT_EQ(app->dwg.ObjNext, 2);
     EXPECT_TRUE(app->dwg.DrawingChanged);
+    // The next object goes to the next slot and leaves the first alone.
+    s = BeginAppend(*app);
+    ASSERT_EQ(s, 2);
+    CommitAppend(*app, s, "Circle");
+    EXPECT_EQ(app->dwg.ObjType[2], "Circle");
+    EXPECT_EQ(app->dwg.ObjNum[2], 2);
+    EXPECT_EQ(app->dwg.ObjType[1], "Line");
+    EXPECT_EQ(app->dwg.ObjNext, 3);
     EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST(TableAppend, RoomForCountsFromObjNext) {
+    FakePlatform fake;
+    auto app = std::make_unique<App>(fake);
+    EXPECT_TRUE(RoomFor(*app, kMaxSlot));  // an empty table takes them all
+    app->dwg.ObjNext = kMaxSlot - 1;       // two slots left
+    EXPECT_TRUE(RoomFor(*app, 2));
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_FALSE(RoomFor(*app, 3));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, kMsgDrawingFull);
+    EXPECT_EQ(app->dwg.ObjNext, kMaxSlot - 1);  // asking takes no slot
+    // A cleared table has all its room back.
+    ClearObjects(app->dwg);
+    EXPECT_TRUE(RoomFor(*app, kMaxSlot));
+    EXPECT_EQ(BeginAppend(*app), 1);
 }
 
 TEST(TableAppend, FullTableAndFullLineAreRefused) {
